When a mail client script replies with a number that AppleScript has turned into text as a large real, such as "1.2345E+4", we read only the digit before the decimal separator. A mailbox of 12345 messages then counts as 1, and a client's error number -10004 written as "-1.0004E+4" is reported as -1. Please read such replies at their full value, truncated to a whole number, whether the system's number format writes a point or a comma. Replies without an exponent must keep the values they give today, and so must the treatment of values too large for the result.

`LeadingNumber` turns the start of a script's reply into a `qint32`. Today it passes over blanks, accepts at most one sign, runs over ASCII digits and stops at the first character that is not one. Only the text up to that point goes to `toLongLong`. For a reply that begins with a plain integer this is exactly right. It goes wrong for the other form in which AppleScript writes numbers.

AppleScript has both integers and reals, and a real of 10000 or more becomes text with an exponent: 12345 as a real is "1.2345E+4". A script can end up with a real without its author intending it, for example because a division took part in the count. AppleScript also converts integers beyond its own small integer range to reals. The reply is then a correct number in a notation that the present loop does not know.

With "1.2345E+4" the present lines set `start` to 0, find no sign, and move `end` past the "1" to the point. `text.mid(start, end - start)` is therefore "1", the conversion succeeds, and the result is 1. Nothing marks this as a failure, because 1 is a perfectly plausible count. A silently wrong count is worse than an error here, since the email client controller uses `LeadingNumber` to produce a number it returns, and whatever works through the mailbox from that number probably stops too early.

`ErrorCode` has the same weakness, because it hands the text after the mark to `LeadingNumber`. The mark followed by "-1.0004E+4" gives -1 today, and that value goes into the failure that the controller raises, so whoever looks up the code looks up the wrong one. Correcting `LeadingNumber` corrects both, and `ErrorCode` needs only another example in its comment.

The obvious shortcut is to pass a longer piece of text to `toDouble` and cast the result. I decide against it for two reasons. `QString::toDouble` expects a point, while AppleScript uses the decimal separator of the system's number format, so a comma would have to be replaced first. A double would also bring rounding into a function that otherwise works on exact digits, and the existing rule about 64-bit overflow would have to be restated for floating point.

Instead I move the decimal point within the digits themselves. The whole digits and the fraction digits are joined, the exponent says how many of them belong to the whole number, and `leftJustified` cuts or pads with zeros to that length. For "1.2345E+4" the joined digits are "12345" and the point lands after 1 + 4 = 5 of them, so the text to convert is "12345". For "1.0E+4" the digits are "10", the length is again 5, and the padding gives "10000".

The result is still only a sign and digits, so it goes through the same `toLongLong` call and the same `qBound` as before. "1.0E+10" becomes "10000000000", which fits in 64 bits but not in 32, and is clamped to 2147483647, as "99999999999" already is. "1.0E+19" does not fit in 64 bits, so the conversion fails and the result is 0, which is what a plain integer of that size gives. The comment above the conversion therefore stays true as it stands.

Replies that do not use the notation must not change their value. The new helper returns the plain whole digits unless it finds a separator, at least one fraction digit, a capital "E" and one to three exponent digits, with an optional sign before them. So "12.5" still gives 12, "1,234" still gives 1, and "12.5E" still gives 12. I require the fraction because AppleScript always writes one in this form, so "12E3" keeps its present value of 12 rather than becoming a new guess.

The limit of three exponent digits follows from the range of a real, whose largest exponent is 308. It also keeps the padding short, because a stray reply such as "1.0E+999999999" must not make `leftJustified` build an enormous string. Such text is not something AppleScript writes, so it falls back to the digits before the separator, which is its value today.

Negative exponents deserve a thought as well. "5.0E-5" gives 5 today, although the number is almost nothing. With the point moved, the length is 1 - 5 = -4, and any length of 0 or less yields "0". Fractions are cut off rather than rounded, so "1.29E+1" gives 12, in line with what "12.9" already gives. A sign in front is kept apart from the digits and put back before the conversion, so "-1.0004E+4" becomes "-10004".

The sign is needed twice now, once for the number and once for its exponent, and the digit run three times, for the number, its fraction and its exponent. I therefore take them out of `LeadingNumber` into the small helpers `skipSign` and `skipDigits`, both in the anonymous namespace. The rule that only ASCII digits count moves along with them into `digitAt`, so it holds for the fraction and the exponent too. The bounds check sits in `digitAt` and `skipSign`, which lets the callers pass a position at the very end of the text without a test of their own.

Accepting the comma has one consequence I want to be clear about. A reply that lists numbers, such as "3,4E5", would now be read as 340000 instead of 3. I think that is acceptable, because a count or an error number is a single value, and an "E" directly after the second number with digits behind it is hardly a list. Leaving the comma out would keep the fault for every system whose number format uses it.

A test should pin "1.2345E+4" and "1,2345E+4" to 12345, "1.0E+4" to 10000, and the mark followed by "-1.0004E+4" to -10004 through `ErrorCode`. It should also cover "5.0E-5" as 0, "1.0E+10" as 2147483647 and "1.0E+19" as 0. Beside these belong the replies whose values stay: "12.5", "1,234", "12E3", "12.5E" and "1.0E+9999", which give 12, 1, 12, 12 and 1. No signature changes, so the callers need no work.

@@ -4,7 +4,7 @@
  * Every function goes through run, so a script that cannot run becomes an EmailControllerException
  * naming its client. A reply the script does return is passed back unchanged for the caller to
  * test with IsErrorReply. ErrorCode and LeadingNumber read the number at the start of such
- * replies.
+ * replies, also where AppleScript has written it with an exponent.
  */
 #include "sources/clients/MailClientScripts.h"
 
@@ -27,6 +27,11 @@
 const QString kOutlook = QStringLiteral("Outlook");
 const QString kEntourage = QStringLiteral("Entourage");
 
+// AppleScript writes a real of 10000 or more with an exponent, 12345 as "1.2345E+4". The exponent
+// of a real never has more than three digits.
+const QChar kExponentMark = QLatin1Char('E');
+constexpr qsizetype kMaxExponentDigits = 3;
+
 // Message numbers go as integers, everything else as text: the value's type decides. A script
 // that cannot run (no AppleScript on this system, osascript ending with an error) fails the
 // client's operation like an error reply of the client does, so whoever asked reports it.
@@ -47,6 +52,59 @@
     // Every transfer script takes the source mailbox, then the target mailbox, then the message
     // number, the last one as an integer.
     return run(client, resource, {from, to, messageNo});
+}
+
+// Only ASCII digits count, so any other Unicode digit ends a number like any other character.
+// A position at the end of the text holds no digit.
+bool digitAt(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return false;
+    const char16_t unit = text.at(at).unicode();
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The position after the digits that begin at the given one; the same position without any.
+qsizetype skipDigits(const QString &text, qsizetype at)
+{
+    while (digitAt(text, at))
+        ++at;
+    return at;
+}
+
+// The position after the sign at the given one; the same position without a sign.
+qsizetype skipSign(const QString &text, qsizetype at)
+{
+    if (at < text.size() && (text.at(at) == QLatin1Char('-') || text.at(at) == QLatin1Char('+')))
+        ++at;
+    return at;
+}
+
+// The whole part, as digits, of the number whose first digits lie from digits up to end. A
+// fraction with an exponent after them moves the decimal point: "1.2345E+4" gives "12345".
+// Anything else after them is left alone, so "12.5" gives "12".
+QString wholeDigits(const QString &text, qsizetype digits, qsizetype end)
+{
+    const QString whole = text.mid(digits, end - digits);
+    // The separator follows the system's number format.
+    if (end >= text.size() || (text.at(end) != QLatin1Char('.') && text.at(end) != QLatin1Char(',')))
+        return whole;
+    const qsizetype fraction = end + 1;
+    const qsizetype mark = skipDigits(text, fraction);
+    if (mark == fraction || mark >= text.size() || text.at(mark) != kExponentMark)
+        return whole;
+    const qsizetype exponent = mark + 1;
+    const qsizetype exponentDigits = skipSign(text, exponent);
+    const qsizetype exponentEnd = skipDigits(text, exponentDigits);
+    if (exponentEnd == exponentDigits || exponentEnd - exponentDigits > kMaxExponentDigits)
+        return whole;
+    // How many digits stand before the point once the exponent has moved it.
+    const qsizetype length = whole.size() + text.mid(exponent, exponentEnd - exponent).toInt();
+    if (length <= 0)
+        return QStringLiteral("0");
+    // Cut where the fraction is longer than that, filled up with zeros where it is shorter.
+    const QString allDigits = whole + text.mid(fraction, mark - fraction);
+    return allDigits.leftJustified(length, QLatin1Char('0'), true);
 }
 }
 
@@ -110,7 +168,7 @@
 qint32 MailClientScripts::ErrorCode(const QString &reply)
 {
     // Example: the mark followed by "42 busy" gives 42, while the mark alone, or a reply without
-    // the mark, gives 0.
+    // the mark, gives 0. The mark followed by "-1.0004E+4" gives -10004.
     return IsErrorReply(reply) ? LeadingNumber(reply.mid(1)) : 0;
 }
 
@@ -120,22 +178,17 @@
     qsizetype start = 0;
     while (start < text.size() && (text.at(start) == QLatin1Char(' ') || text.at(start) == QLatin1Char('\t')))
         ++start;
-    qsizetype end = start;
     // At most one sign is accepted, and it stays in the text passed to toLongLong.
-    if (end < text.size() && (text.at(end) == QLatin1Char('-') || text.at(end) == QLatin1Char('+')))
-        ++end;
-    const qsizetype digits = end;
-    // Only ASCII digits count, so any other Unicode digit ends the number like any other
-    // character.
-    while (end < text.size() && text.at(end).isDigit() && text.at(end).unicode() < 128)
-        ++end;
+    const qsizetype digits = skipSign(text, start);
+    const qsizetype end = skipDigits(text, digits);
     // Blanks or a sign with no digit after them give 0.
     if (end == digits)
         return 0;
     bool ok = false;
     // Sign and digits only fail to convert on 64-bit overflow, which gives 0. A value that fits in
     // 64 bits but not 32 is clamped, so "99999999999" gives 2147483647.
-    const qint64 value = text.mid(start, end - start).toLongLong(&ok);
+    const QString number = text.mid(start, digits - start) + wholeDigits(text, digits, end);
+    const qint64 value = number.toLongLong(&ok);
     if (!ok)
         return 0;
     return qint32(qBound(qint64(std::numeric_limits<qint32>::min()), value, qint64(std::numeric_limits<qint32>::max())));
